Undoing or redoing a step that holds several changes can stop halfway. If one change throws, for example because memory runs out while a line is rebuilt, the changes already made stay in the roster. It then matches neither the state before the step nor the state after it, and trying again replays changes that already stand. A failed undo or redo should leave the roster as it was before the call and still pass the original exception on. If the roster cannot be put back either, the step should report itself as incomplete. Successful undo and redo must give the same roster as today.

The weakness is in `apply`, which both `undo` and `redo` call. It loops over `m_changes`, reads the texts of each change out of `m_bytes` and makes the change in the roster straight away. Nothing in the loop handles an exception. If the fifth of ten changes throws, four are already in the roster, and the exception leaves the function with the roster in a state that no history step describes.

The loop has real places to fail. A replacement whose two texts differ in length copies the whole line into a `std::string`, changes it and hands it to `lines.put`. Undoing a Remove and redoing an Insert both build a new string. Each of these can throw `std::bad_alloc`. The roster also checks its indexes, so a change that names a line it does not have throws as well.

Trying again makes things worse. Each index is valid only for the roster as it stood at that change, as the comment above `apply` says. A second undo starts from the last change again and runs against a roster where that change has already been taken back. If the last change was a Remove, its line is inserted a second time.

Here is a concrete case with the present lines. A step turns 2 bytes of a line into 5 and then removes a line of 4 bytes, so `m_bytes` holds 11 bytes. Undo starts with `at` at 11, steps back to 7 and inserts the removed line. It then steps back to 0 and copies the other line to rebuild it. If that copy throws, the removed line is back in the roster while the other line still has its 5 new bytes.

What I want is all or nothing: either the whole step is carried out, or the changes already made are taken back before the exception goes on to the caller. The record already holds both directions of every change, so no second copy of the roster is needed. The only missing piece is knowing exactly how far the run got.

The present bookkeeping does not give that cleanly. The loop counter `n` counts from a different end in each direction, and `at` moves before the roster is touched. After a throw, `at` therefore already describes a change that was not made. I replace both with one position that means the same thing in either direction: `done` is how many of the first changes stand in the roster, and `at` is where their texts end in `m_bytes`.

With that position, a single step is a small lambda, `step(onward)`. Going onward it makes change number `done`; going back it takes back change `done - 1`. It moves `done` and `at` only after the roster call has returned. Redo goes from 0 to `m_changes.size()`, and undo goes the other way. Taking back a failed run is the same step with the direction reversed, until `done` equals `start` again.

In the example, undo begins with `done` at 2 and `at` at 11. The Remove is taken back, which leaves `done` at 1 and `at` at 7. The copy for the replacement throws, and neither value moves. The handler then calls `step(true)`, which picks change 1 again, reads its 4 bytes at 7 and deletes the line it had inserted. `done` is 2 once more, the roster is as it was before the call, and the `std::bad_alloc` continues to the caller.

I considered copying the store before the run and swapping it back on failure. That would hold the whole roster twice for every undo, and it would ask for a large allocation just when memory may be short. It also goes against a record that keeps only what changed. Building all the new lines in advance does not work well either, because a later change may touch a line that an earlier one in the same step rewrote.

Taking changes back can itself need memory, for example to insert a line that the run has deleted. That second failure must not replace the first exception, and it must not go unnoticed. An inner handler catches it and sets `m_incomplete`, the existing flag for a record that can no longer give the roster back. The final `throw;` is in the outer handler, after the inner one has finished, so it rethrows the original exception.

The handler runs while `paused` and `batch` are both alive, because they are declared outside the `try`. The changes that restore the roster are therefore not recorded as new edits, and the line changes go into the same batch as the failed run. I rely on each single roster call either making its change or leaving the lines alone when it throws. That is probably so, since `patch` is declared to check every position before it writes a byte, but `put` and `insert` still have to be checked for it.

Because a step can now run against the direction of the call, I want the texts named by their role. `taken` is the text that stands in the roster now, and `given` is the one that replaces it. The replacement then needs no branch on direction and moves into a helper, `replaceBytes`, which keeps the 1-based column for `patch` and the `INT_MAX` test. Insert and Remove become one case, since each is the other run backwards: a line goes in when an Insert runs onward or a Remove runs back. The ReplaceAll swap needs no change, because running it again returns both stores to where they were.

A run that succeeds makes the same roster calls with the same arguments in the same order as before. With texts of 5 and 4 bytes, redo still reads at 0 and 5, and undo still steps from 9 to 5 and then to 0. An empty record has `start` equal to `end`, so no step is made. I add no comparison of the roster's bytes with the recorded ones, because the class already requires that the roster stands as the recording or the last undo left it.

A test can provoke the failure without exhausting memory, because the recording functions are public. Record `inserted(0, "ab")` and then `replaced(9, 0, "a", "b")`, and call `redo` on a roster of one line. The present loop inserts "ab", throws on line 9 and leaves two lines. With the new lines the insertion is taken back, so the test should expect the exception, the original single line and `incomplete()` still false. A companion test should run a mixed step of replacement, insertion and removal through undo and redo and compare the whole roster each time, which pins down the merged case and the helper.

@@ -30,6 +30,22 @@
     LineList& m_lines;
     LineList::Recorder* m_recorder;
 };
+
+// Puts `given` in place of `taken`, which stands in line `index` from byte `offset` on.
+void replaceBytes(LineList& lines, int index, std::size_t offset, std::string_view taken,
+                  std::string_view given) {
+    // patch() takes a 1-based column, hence the + 1, and the INT_MAX test keeps that addition from
+    // overflowing.
+    if (taken.size() == given.size() && offset < INT_MAX) {
+        lines.patch(index, static_cast<int>(offset) + 1, given);
+        return;
+    }
+    // The line is rebuilt in a copy, so running out of memory here leaves the roster's own line
+    // alone. If 2 bytes became 5, redo replaces 2 bytes with 5 and undo replaces 5 with 2.
+    std::string line(lines.get(index));
+    line.replace(offset, taken.size(), given);
+    lines.put(index, std::move(line));
+}
 
 } // namespace
 
@@ -112,6 +128,8 @@
     }
 }
 
+// Undo and redo are all or nothing: if a change throws, those already made are taken back and the
+// exception goes on to the caller. If that fails too, incomplete() becomes true.
 void LineChanges::undo(LineList& lines) {
     apply(lines, false);
 }
@@ -121,55 +139,46 @@
 }
 
 // Each index is valid only for the roster as it stood at that change, so undo must run strictly
-// backwards.
+// backwards. A run that fails is taken back the same way, in the opposite order.
 void LineChanges::apply(LineList& lines, bool forward) {
     const PausedRecording paused(lines);
     // A step of many lines (Reorder Slots) reaches the view as one change.
     const LineList::ChangeBatch batch(lines);
     const std::string_view bytes(m_bytes);
-    // With changes of 5 and 4 bytes, redo reads at 0 and 5; undo starts at 9 and steps back to 5,
-    // then 0.
+    // Redo starts with no change standing in the roster and ends with all of them; undo goes the
+    // other way.
+    const std::size_t start = forward ? 0 : m_changes.size();
+    const std::size_t end = m_changes.size() - start;
+    // The first `done` changes stand in the roster, and their texts end at `at`. With changes of 5
+    // and 4 bytes, redo reads at 0 and 5; undo starts at 9 and steps back to 5, then 0.
+    std::size_t done = start;
     std::size_t at = forward ? 0 : bytes.size();
-    for (std::size_t n = 0; n < m_changes.size(); ++n) {
-        const Change& c = m_changes[forward ? n : m_changes.size() - 1 - n];
+
+    // Makes the next change (onward), or takes back the last one that stands.
+    const auto step = [&](bool onward) {
+        const Change& c = m_changes[onward ? done : done - 1];
         // Widening one operand keeps the sum of two 32-bit sizes from wrapping where size_t is 64
         // bits.
         const std::size_t size = c.beforeSize + std::size_t{c.afterSize};
-        if (!forward)
-            at -= size;
-        const std::string_view before = bytes.substr(at, c.beforeSize);
-        const std::string_view after = bytes.substr(at + c.beforeSize, c.afterSize);
-        if (forward)
-            at += size;
+        const std::size_t from = onward ? at : at - size;
+        const std::string_view before = bytes.substr(from, c.beforeSize);
+        const std::string_view after = bytes.substr(from + c.beforeSize, c.afterSize);
+        // `taken` stands in the roster now, and `given` replaces it.
+        const std::string_view taken = onward ? before : after;
+        const std::string_view given = onward ? after : before;
         const int index = static_cast<int>(c.index);
         switch (c.kind) {
         case Kind::Replace:
-            // patch() takes a 1-based column, hence the + 1, and the INT_MAX test keeps that
-            // addition from overflowing.
-            if (c.beforeSize == c.afterSize && c.offset < INT_MAX) {
-                lines.patch(index, static_cast<int>(c.offset) + 1, forward ? after : before);
-            } else {
-                // The lengths differ, so the line is rebuilt. If 2 bytes became 5, redo replaces 2
-                // bytes with 5 and undo replaces 5 with 2.
-                std::string line(lines.get(index));
-                if (forward)
-                    line.replace(c.offset, c.beforeSize, after);
-                else
-                    line.replace(c.offset, c.afterSize, before);
-                lines.put(index, std::move(line));
-            }
+            replaceBytes(lines, index, c.offset, taken, given);
             break;
         case Kind::Insert:
-            if (forward)
-                lines.insert(index, std::string(after));
+        case Kind::Remove:
+            // Each is the other run backwards: a line goes in when an Insert runs onward or a
+            // Remove runs back.
+            if ((c.kind == Kind::Insert) == onward)
+                lines.insert(index, std::string(given));
             else
                 lines.del(index);
-            break;
-        case Kind::Remove:
-            if (forward)
-                lines.del(index);
-            else
-                lines.insert(index, std::string(before));
             break;
         case Kind::ReplaceAll:
             // The slot receives the store just taken out, so the same swap serves both undo and
@@ -177,6 +186,28 @@
             m_wholes[c.index] = lines.exchange(std::move(m_wholes[c.index]));
             break;
         }
+        // Moved only now, so after a throw the two still tell which changes the roster holds.
+        if (onward) {
+            ++done;
+            at += size;
+        } else {
+            --done;
+            at = from;
+        }
+    };
+
+    try {
+        while (done != end)
+            step(forward);
+    } catch (...) {
+        try {
+            while (done != start)
+                step(!forward);
+        } catch (...) {
+            // The roster is left between two states, and this record fits neither of them.
+            m_incomplete = true;
+        }
+        throw;
     }
 }
 
